The interface icons are awkward to add or rename. An icon's name is written once in the list that produces the file names and again in a long chain of comparisons that picks the drawing. If the two spellings differ, a bare badge or key cap is produced and nothing complains. Each icon's name, background and symbol should be stated together in one place, and an icon that lacks a background or a symbol should not build. The existing icons must keep their file names, their order in the catalog and their exact pixels.

The present code describes an icon in two places. `ICONS` lists 17 names, and `AddInterface` turns each one into a file name and a recipe that calls `PaintIcon` with that name. `PaintIcon` then compares the same name against string literals to find out what to draw. The comments already admit the weakness: one says that each name must be spelt the same in both places, and another says that a name matching no branch still returns a bare badge or key cap without an error.

None of the current names is wrong, as each of the 17 has a matching branch. The trouble is what happens at the next addition or rename. If the list said `Settings_Vsync` while the branch still said `Settings_VSync`, the prefix test would choose `Badge`, every comparison would fail, and the function would return normally. The result would be a valid `Icon_Settings_Vsync.png` with no symbol on it, which somebody would have to notice by eye.

The background has a similar hidden rule. It comes from whether the name starts with `Controls_`, so the spelling of a file name decides how the picture looks. Several branches also test the name twice: `Settings_Resolution`, `Settings_VSync` and `Settings_GfxQuality` share an outer branch that draws the screen, and an inner chain then tells them apart. The final `else` there means quality only because of the condition several lines above it.

I want one row per icon that holds the name, the background painter and the symbol painter. `PaintIcon` then has no decision left to make: it creates the 64 by 64 image, calls the background, and calls the symbol. The name serves only to build the file name, so there is no second spelling to keep in step with it.

The smaller fix would be a final `else` in the chain that throws. It would turn the silent case into a failure, but only when the texture is painted, and it would leave the duplicate names and the nested tests as they are. A map from name to painter has the same flaw if the list of names stays separate. Once the list itself carries the painters, there is nothing left to look up.

For the fields I choose references to functions of type `void(Image&)` rather than `std::function` or pointers. A row that omits a pointer would leave it null and fail only when it is called, whereas a reference member without an initialiser does not compile. That gives the build-time check without a separate assertion. References to functions also let the table be `constexpr`, so it needs no run-time initialisation and cannot be read too early if the catalog is ever built during static initialisation.

The arrows are the one case where a painter needs a parameter. Today a local lambda takes the angle in turns, and the four directions pass 0.5, 0.0, 0.25 and 0.75. A capturing lambda would not bind to a function reference, so I make the arrow a template on the number of quarter turns, and the rows use `ArrowSymbol<2>`, `<0>`, `<1>` and `<3>`. Multiplying these small integers by 0.25 is exact in binary floating point, so the angle is the same double as before.

`Controls_Left` shows this with values. At present the name starts with `Controls_`, so `KeyCap` is drawn, and the first comparison then calls the arrow with 0.5. The new row names `KeyCap` directly, and `ArrowSymbol<2>` computes 2 * 0.25 = 0.5. In both cases the cosine is about -1 and the sine about 0, so the tip, 16 along the arrow from (32, 32), lands at about (16, 32). The point list and the colour are unchanged as well.

`Settings_VSync` shows the shared case. Today it draws the badge, enters the three-way branch, draws the rounded frame with its stand, and then the inner comparison adds the lines at y = 24 and y = 33. In the new form its row names `Badge` and `VSyncSymbol`, which calls `Screen` for the frame and stand and then draws the same two lines. The order of the fills has to stay as it is, because each fill is blended over what is already there and later shapes cover earlier ones.

The other shared drawings become helpers in the same way. `TurnArrow` holds the arc and its head for `Settings_RefreshRate` and `Settings_CameraRotation`, which keeps the 0.1 in the `Arc` call next to the `a` that has to match it. `Credits_Sfx` and `Settings_VolumeMusic` have identical pictures today, so both rows simply name `MusicSymbol`. The two volume icons each start with the same `Speaker` call at 24.

A few things have to move with this. `WHITE` is defined just before `PaintIcon`, but the volume symbols sit next to `Speaker` and the key symbols next to `KeyCap`, both above that point. I therefore define it with the other colours at the top, with the same value. The comment above `Badge` describes every icon as a round badge, which is not true of the key caps, so I reword it. The comments about matching spellings and unmatched names have to go, because they no longer hold.

In `AddInterface` the recipe captured a `const char*`; now it captures a copy of the row. Copying a struct with reference members is fine, and `std::function` needs only copy construction, not assignment. The copy refers to functions and a string literal, which all outlive the recipe. The file name is still "Icon_" plus the name plus ".png", and the rows follow the present order, so the catalog receives the same entries in the same sequence.

The new form does not catch everything. A misspelt name in a row still gives a misnamed file, though with the right picture in it, and two rows with the same name would still register two recipes. Whether the game asks for exactly these names has to be checked on the side that loads them, as it must be today. What goes away is the case where a name and its drawing drift apart.

A test should pin down that nothing visible moves. It should check that the catalog holds these 17 icon file names in this order, and compare the quantized bytes of each icon, with a fixed seed, against bytes taken from the present painters. `Controls_Esc` needs the DejaVu font for that comparison, as it does now. The four arrows, the three screen icons and the two turning-arrow icons deserve the closest look, because their code changes shape the most. The build-time rule can be tried by hand by leaving the symbol out of one row and seeing the compiler reject it.

@@ -24,7 +24,7 @@
 // functions share nothing but constant colours and names, so the images don't depend on each
 // other.
 const RGBA GOLD = Hex(0xE8C060), GOLD_DARK = Hex(0x8A6420), GLASS = Hex(0x0E3A52), GLASS_LIGHT = Hex(0x2A8AA8);
-const RGBA PEARL = Hex(0xFFF4E4), INK = Hex(0x06202E);
+const RGBA PEARL = Hex(0xFFF4E4), INK = Hex(0x06202E), WHITE = {1, 1, 1, 1};
 
 using Distance = std::function<double(double, double)>;
 
@@ -340,7 +340,8 @@
     return image;
 }
 
-// The icons, 64 × 64 each: a round badge with a white symbol.
+// The icons, 64 × 64 each: a background, either a round badge or a key cap, under a symbol that is
+// mostly white. The ICONS table pairs every name with its two painters.
 void Badge(Image& image)
 {
     // The shadow's lower edge is at 34 + 29 = 63, just inside the 64 px icon.
@@ -358,9 +359,51 @@
     Polygon(image, {cx - 12, 26, cx - 6, 26, cx + 2, 18, cx + 2, 46, cx - 6, 38, cx - 12, 38}, c);
 }
 
+// Three waves leave the speaker, as arcs of radius 8, 14 and 20.
+void VolumeMainSymbol(Image& image)
+{
+    Speaker(image, 24, WHITE);
+    for (int i = 0; i < 3; ++i)
+        Arc(image, 28, 32, 8.0 + i * 6.0, 1.6, -0.12, 0.12, WHITE);
+}
+
+void VolumeEffectsSymbol(Image& image)
+{
+    Speaker(image, 24, WHITE);
+    for (int i = 0; i < 6; ++i) {
+        // The six rays fan from -0.2 to 0.2 turns, evenly about the speaker's axis.
+        const double a = -0.2 + i * 0.08;
+        Line(image, 34 + 8 * CosTurns(a), 32 - 8 * SinTurns(a), 34 + 18 * CosTurns(a), 32 - 18 * SinTurns(a), 1.6, WHITE);
+    }
+}
+
 void KeyCap(Image& image)
 {
     Plate(image, 0, 0, 64, 64, [](double x, double y) { return RoundRectDistance(x, y, 6, 6, 58, 58, 10); }, Hex(0x1A5A78), GOLD, 2.0);
+}
+
+// An arrow turned counter-clockwise by quarter turns: 0 points right, 1 up, 2 left, 3 down.
+template <int QUARTER_TURNS>
+void ArrowSymbol(Image& image)
+{
+    const double a = QUARTER_TURNS * 0.25;
+    // The sine is negated because y grows downwards. With a = 0.25, c is 0 and s is -1, so the tip
+    // at 16 along the arrow lands on (32, 16), above the middle.
+    const double c = CosTurns(a), s = -SinTurns(a);
+    const auto p = [&](double along, double side) { return std::pair{32 + c * along - s * side, 32 + s * along + c * side}; };
+    std::vector<double> pts;
+    for (auto [along, side] : {std::pair{16.0, 0.0}, {2.0, 14.0}, {2.0, 6.0}, {-14.0, 6.0}, {-14.0, -6.0}, {2.0, -6.0}, {2.0, -14.0}}) {
+        const auto [x, y] = p(along, side);
+        pts.push_back(x), pts.push_back(y);
+    }
+    Polygon(image, pts, WHITE);
+}
+
+void EscSymbol(Image& image)
+{
+    const Lettering bold("DejaVuSans-Bold.ttf");
+    // Half the measured width is taken off to centre the word on x = 32.
+    bold.Draw(image, "Esc", 20, 32 - bold.Measure("Esc", 20) / 2, 39, WHITE);
 }
 
 void Note(Image& image, double x, double y, const RGBA& c)
@@ -373,109 +416,113 @@
     Line(image, x + 4.5, y - 1, x + 4.5, y - 24, 1.6, c);
 }
 
-const RGBA WHITE{1, 1, 1, 1};
-
-// Draws the background by the name's prefix, then the symbol by the full name. A name that matches
-// no branch still returns a bare badge or key cap without an error.
-Image PaintIcon(const std::string& name)
+void MusicSymbol(Image& image)
+{
+    Note(image, 26, 42, WHITE);
+    Note(image, 42, 38, WHITE);
+    // The beam joins the tops of the two stems: Note puts its stem at x + 4.5 and ends it at y -
+    // 24, which gives (30.5, 18) and (46.5, 14). Moving a note means moving this line.
+    Line(image, 30.5, 18, 46.5, 14, 2.0, WHITE);
+}
+
+void CodeSymbol(Image& image)
+{
+    Line(image, 24, 20, 14, 32, 2.2, WHITE), Line(image, 14, 32, 24, 44, 2.2, WHITE);
+    Line(image, 40, 20, 50, 32, 2.2, WHITE), Line(image, 50, 32, 40, 44, 2.2, WHITE);
+    Line(image, 35, 18, 29, 46, 2.0, WHITE);
+}
+
+void PaletteSymbol(Image& image)
+{
+    Disc(image, 32, 32, 17, PEARL);
+    Disc(image, 38, 40, 4.5, Hex(0x0E4A66));
+    const RGBA dots[4] = {Hex(0xF0304A), Hex(0xFFB020), Hex(0x30C060), Hex(0x3080F0)};
+    // The dots sit at turns 0.15, 0.31, 0.47 and 0.63, so they leave the lower right of the
+    // palette to the hole.
+    for (int i = 0; i < 4; ++i)
+        Disc(image, 32 + 10 * CosTurns(0.15 + i * 0.16), 32 - 10 * SinTurns(0.15 + i * 0.16), 3.5, dots[i]);
+}
+
+void FullScreenSymbol(Image& image)
+{
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            const double x = 32 + sx * 16, y = 32 + sy * 16;
+            // Multiplying by the signs makes both strokes of each corner run inwards: from x = 16
+            // to 25, and from x = 48 to 39.
+            Line(image, x, y, x - sx * 9, y, 2.2, WHITE), Line(image, x, y, x, y - sy * 9, 2.2, WHITE);
+        }
+    Line(image, 22, 22, 42, 42, 1.6, WHITE), Line(image, 42, 22, 22, 42, 1.6, WHITE);
+}
+
+// The screen and its stand, shared by the three symbols that follow; each adds what is shown on it.
+void Screen(Image& image)
+{
+    FillShape(image, 10, 12, 54, 46, WHITE, [](double x, double y) { return std::fabs(RoundRectDistance(x, y, 13, 15, 51, 42, 3)) - 1.6; });
+    Line(image, 32, 42, 32, 49, 2.0, WHITE), Line(image, 24, 50, 40, 50, 2.0, WHITE);
+}
+
+void ResolutionSymbol(Image& image)
+{
+    Screen(image);
+    // Cells 8 by 7 px in steps of 11: the columns start at 18, 29 and 40 and the rows at 20 and
+    // 31, so all six lie inside the screen's frame.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            FillShape(image, 17 + i * 11, 19 + j * 11, 26 + i * 11, 28 + j * 11, WithAlpha(WHITE, 0.8),
+                      [=](double x, double y) { return RoundRectDistance(x, y, 18 + i * 11, 20 + j * 11, 26 + i * 11, 27 + j * 11, 1); });
+}
+
+void VSyncSymbol(Image& image)
+{
+    Screen(image);
+    Line(image, 17, 24, 47, 24, 1.6, WHITE), Line(image, 17, 33, 47, 33, 1.6, WithAlpha(WHITE, 0.6));
+}
+
+void GfxQualitySymbol(Image& image)
+{
+    Screen(image);
+    Polygon(image, {32, 17, 35, 26, 44, 28.5, 35, 31, 32, 40, 29, 31, 20, 28.5, 29, 26}, Hex(0xFFE9A0));
+}
+
+// The round arrow, shared by the two symbols that follow.
+void TurnArrow(Image& image)
+{
+    Arc(image, 32, 32, 15, 2.2, 0.1, 0.85, WHITE);
+    // The arrow head sits on the arc's start, so a must equal the 0.1 passed to Arc above. The
+    // head points down, which makes the arc read as clockwise.
+    const double a = 0.1, ex = 32 + 15 * CosTurns(a), ey = 32 - 15 * SinTurns(a);
+    Polygon(image, {ex - 7, ey + 1, ex + 7, ey + 1, ex, ey + 9}, WHITE);
+}
+
+void RefreshRateSymbol(Image& image)
+{
+    TurnArrow(image);
+    Line(image, 32, 32, 32, 23, 1.8, WHITE), Line(image, 32, 32, 38, 35, 1.8, WHITE);
+}
+
+void CameraRotationSymbol(Image& image)
+{
+    TurnArrow(image);
+    FillShape(image, 20, 24, 44, 42, WHITE, [](double x, double y) { return RoundRectDistance(x, y, 23, 27, 41, 40, 3); });
+    Disc(image, 32, 33.5, 4.5, Hex(0x0E4A66));
+    Polygon(image, {27, 27, 30, 23, 35, 23, 37, 27}, WHITE);
+}
+
+using IconPainter = void(Image&);
+
+// The painters are references, not pointers, so that a row without one of them doesn't compile.
+struct ICON {
+    const char* Name; // the file is "Icon_" + Name + ".png"
+    IconPainter& Background;
+    IconPainter& Symbol;
+};
+
+Image PaintIcon(const ICON& icon)
 {
     Image image(64, 64);
-    // A search that may only match at position 0 is a test for the prefix.
-    const bool key = name.rfind("Controls_", 0) == 0;
-    if (key)
-        KeyCap(image);
-    else
-        Badge(image);
-    const auto arrow = [&](double a) {
-        // The sine is negated because y grows downwards. With a = 0.25, c is 0 and s is -1, so the
-        // tip at 16 along the arrow lands on (32, 16), above the middle.
-        const double c = CosTurns(a), s = -SinTurns(a);
-        const auto p = [&](double along, double side) { return std::pair{32 + c * along - s * side, 32 + s * along + c * side}; };
-        std::vector<double> pts;
-        for (auto [along, side] : {std::pair{16.0, 0.0}, {2.0, 14.0}, {2.0, 6.0}, {-14.0, 6.0}, {-14.0, -6.0}, {2.0, -6.0}, {2.0, -14.0}}) {
-            const auto [x, y] = p(along, side);
-            pts.push_back(x), pts.push_back(y);
-        }
-        Polygon(image, pts, WHITE);
-    };
-    if (name == "Controls_Left") arrow(0.5);
-    else if (name == "Controls_Right") arrow(0.0);
-    else if (name == "Controls_Up") arrow(0.25);
-    else if (name == "Controls_Down") arrow(0.75);
-    else if (name == "Controls_Esc") {
-        const Lettering bold("DejaVuSans-Bold.ttf");
-        // Half the measured width is taken off to centre the word on x = 32.
-        bold.Draw(image, "Esc", 20, 32 - bold.Measure("Esc", 20) / 2, 39, WHITE);
-    } else if (name == "Credits_Code") {
-        Line(image, 24, 20, 14, 32, 2.2, WHITE), Line(image, 14, 32, 24, 44, 2.2, WHITE);
-        Line(image, 40, 20, 50, 32, 2.2, WHITE), Line(image, 50, 32, 40, 44, 2.2, WHITE);
-        Line(image, 35, 18, 29, 46, 2.0, WHITE);
-    } else if (name == "Credits_Gfx") {
-        Disc(image, 32, 32, 17, PEARL);
-        Disc(image, 38, 40, 4.5, Hex(0x0E4A66));
-        const RGBA dots[4] = {Hex(0xF0304A), Hex(0xFFB020), Hex(0x30C060), Hex(0x3080F0)};
-        // The dots sit at turns 0.15, 0.31, 0.47 and 0.63, so they leave the lower right of the
-        // palette to the hole.
-        for (int i = 0; i < 4; ++i)
-            Disc(image, 32 + 10 * CosTurns(0.15 + i * 0.16), 32 - 10 * SinTurns(0.15 + i * 0.16), 3.5, dots[i]);
-    } else if (name == "Credits_Sfx" || name == "Settings_VolumeMusic") {
-        Note(image, 26, 42, WHITE);
-        Note(image, 42, 38, WHITE);
-        // The beam joins the tops of the two stems: Note puts its stem at x + 4.5 and ends it at y
-        // - 24, which gives (30.5, 18) and (46.5, 14). Moving a note means moving this line.
-        Line(image, 30.5, 18, 46.5, 14, 2.0, WHITE);
-    } else if (name == "Settings_FullScreen") {
-        for (int sx : {-1, 1})
-            for (int sy : {-1, 1}) {
-                const double x = 32 + sx * 16, y = 32 + sy * 16;
-                // Multiplying by the signs makes both strokes of each corner run inwards: from x =
-                // 16 to 25, and from x = 48 to 39.
-                Line(image, x, y, x - sx * 9, y, 2.2, WHITE), Line(image, x, y, x, y - sy * 9, 2.2, WHITE);
-            }
-        Line(image, 22, 22, 42, 42, 1.6, WHITE), Line(image, 42, 22, 22, 42, 1.6, WHITE);
-    } else if (name == "Settings_Resolution" || name == "Settings_VSync" || name == "Settings_GfxQuality") {
-        // Three settings share this screen and its stand; only what is shown on the screen differs
-        // below.
-        FillShape(image, 10, 12, 54, 46, WHITE, [](double x, double y) { return std::fabs(RoundRectDistance(x, y, 13, 15, 51, 42, 3)) - 1.6; });
-        Line(image, 32, 42, 32, 49, 2.0, WHITE), Line(image, 24, 50, 40, 50, 2.0, WHITE);
-        if (name == "Settings_Resolution") {
-            // Cells 8 by 7 px in steps of 11: the columns start at 18, 29 and 40 and the rows at
-            // 20 and 31, so all six lie inside the screen's frame.
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 2; ++j)
-                    FillShape(image, 17 + i * 11, 19 + j * 11, 26 + i * 11, 28 + j * 11, WithAlpha(WHITE, 0.8),
-                              [=](double x, double y) { return RoundRectDistance(x, y, 18 + i * 11, 20 + j * 11, 26 + i * 11, 27 + j * 11, 1); });
-        } else if (name == "Settings_VSync") {
-            Line(image, 17, 24, 47, 24, 1.6, WHITE), Line(image, 17, 33, 47, 33, 1.6, WithAlpha(WHITE, 0.6));
-        } else {
-            Polygon(image, {32, 17, 35, 26, 44, 28.5, 35, 31, 32, 40, 29, 31, 20, 28.5, 29, 26}, Hex(0xFFE9A0));
-        }
-    } else if (name == "Settings_RefreshRate" || name == "Settings_CameraRotation") {
-        Arc(image, 32, 32, 15, 2.2, 0.1, 0.85, WHITE);
-        // The arrow head sits on the arc's start, so a must equal the 0.1 passed to Arc above. The
-        // head points down, which makes the arc read as clockwise.
-        const double a = 0.1, ex = 32 + 15 * CosTurns(a), ey = 32 - 15 * SinTurns(a);
-        Polygon(image, {ex - 7, ey + 1, ex + 7, ey + 1, ex, ey + 9}, WHITE);
-        if (name == "Settings_CameraRotation") {
-            FillShape(image, 20, 24, 44, 42, WHITE, [](double x, double y) { return RoundRectDistance(x, y, 23, 27, 41, 40, 3); });
-            Disc(image, 32, 33.5, 4.5, Hex(0x0E4A66));
-            Polygon(image, {27, 27, 30, 23, 35, 23, 37, 27}, WHITE);
-        } else {
-            Line(image, 32, 32, 32, 23, 1.8, WHITE), Line(image, 32, 32, 38, 35, 1.8, WHITE);
-        }
-    } else if (name == "Settings_VolumeMain" || name == "Settings_VolumeEffects") {
-        Speaker(image, 24, WHITE);
-        if (name == "Settings_VolumeMain") {
-            for (int i = 0; i < 3; ++i)
-                Arc(image, 28, 32, 8.0 + i * 6.0, 1.6, -0.12, 0.12, WHITE);
-        } else {
-            for (int i = 0; i < 6; ++i) {
-                // The six rays fan from -0.2 to 0.2 turns, evenly about the speaker's axis.
-                const double a = -0.2 + i * 0.08;
-                Line(image, 34 + 8 * CosTurns(a), 32 - 8 * SinTurns(a), 34 + 18 * CosTurns(a), 32 - 18 * SinTurns(a), 1.6, WHITE);
-            }
-        }
-    }
+    icon.Background(image);
+    icon.Symbol(image);
     return image;
 }
 
@@ -533,13 +580,27 @@
     return image;
 }
 
-// These names choose the branch in PaintIcon and also form the file names, so each must be spelt
-// the same in both places.
-const char* const ICONS[] = {"Credits_Code",         "Credits_Gfx",         "Credits_Sfx",          "Controls_Left",
-                             "Controls_Right",       "Controls_Up",         "Controls_Down",        "Controls_Esc",
-                             "Settings_FullScreen",  "Settings_Resolution", "Settings_RefreshRate", "Settings_VSync",
-                             "Settings_GfxQuality",  "Settings_VolumeMain", "Settings_VolumeEffects", "Settings_VolumeMusic",
-                             "Settings_CameraRotation"};
+// Every icon, in the order of the catalog. The name only forms the file name; what is drawn depends
+// on the two painters alone.
+constexpr ICON ICONS[] = {
+    {"Credits_Code", Badge, CodeSymbol},
+    {"Credits_Gfx", Badge, PaletteSymbol},
+    {"Credits_Sfx", Badge, MusicSymbol},
+    {"Controls_Left", KeyCap, ArrowSymbol<2>},
+    {"Controls_Right", KeyCap, ArrowSymbol<0>},
+    {"Controls_Up", KeyCap, ArrowSymbol<1>},
+    {"Controls_Down", KeyCap, ArrowSymbol<3>},
+    {"Controls_Esc", KeyCap, EscSymbol},
+    {"Settings_FullScreen", Badge, FullScreenSymbol},
+    {"Settings_Resolution", Badge, ResolutionSymbol},
+    {"Settings_RefreshRate", Badge, RefreshRateSymbol},
+    {"Settings_VSync", Badge, VSyncSymbol},
+    {"Settings_GfxQuality", Badge, GfxQualitySymbol},
+    {"Settings_VolumeMain", Badge, VolumeMainSymbol},
+    {"Settings_VolumeEffects", Badge, VolumeEffectsSymbol},
+    {"Settings_VolumeMusic", Badge, MusicSymbol},
+    {"Settings_CameraRotation", Badge, CameraRotationSymbol},
+};
 
 } // namespace
 
@@ -549,10 +610,10 @@
     catalog.push_back({"MenuButton.png", PaintMenuButton, nullptr});
     catalog.push_back({"Ramka.png", PaintRamka, nullptr});
     catalog.push_back({"Checkbox.png", PaintCheckbox, nullptr});
-    // The pointer is captured by value, as the loop variable is gone when the recipe runs. The
-    // text it points to is a string literal and lasts as long as the program.
-    for (const char* icon : ICONS)
-        catalog.push_back({std::string("Icon_") + icon + ".png", [icon] { return PaintIcon(icon); }, nullptr});
+    // The row is captured by value, as the loop variable is gone when the recipe runs. The name and
+    // the painters it refers to last as long as the program.
+    for (const ICON& icon : ICONS)
+        catalog.push_back({std::string("Icon_") + icon.Name + ".png", [icon] { return PaintIcon(icon); }, nullptr});
     catalog.push_back({"ItemSprites.png", PaintItemSprites, nullptr});
     catalog.push_back({"ArtifactIcon.png", PaintArtifact, nullptr});
     catalog.push_back({"Cursor.png", PaintCursor, nullptr});
